The tests compare the values that units receive, but never ask an opened ValueReservations whether it is in use or which adapters its list binds. Cover both answers for a list with one bound row and for no source, where a unit still gets an empty assignment.

The rowsForUnits test ends by comparing the text from reserveEach with the expected results, so it checks what reserve() hands out and nothing else. ValueReservations also answers two questions without reserving anything: isInUse(), whether a list or counter was given, and bindsAdapter(), whether a row of the list is bound to a given USB serial number. No test slot calls either one. A wrong answer from them could therefore pass unnoticed as long as the reserved rows stay right.

I want one new slot, knownOnceOpen, next to rowsForUnits, because both deal with rows bound to adapters. Extending rowsForUnits with more columns is the alternative, but its data describes a sequence of units and their results, while these answers belong to the opened object. A separate function also has room for an instance opened without any source, which has no CSV text to feed into that table.

For the list, the text "ID,usb_serial\nA1,\nA2,FT2\n" is enough. bindsAdapter("FT2") must be true and bindsAdapter("FT1") false. The empty serial number matters most: row 1 has an empty usb_serial cell, and the list's rule is that such a row is bound to no unit, so the answer must be false. An implementation that recorded the blank cell as a binding would answer true here. Today none of these inputs is put to bindsAdapter(); with the new slot, each one has a fixed expected answer.

For the instance without a list, counter or state path, open() must succeed with an empty CommandTemplate, and both isInUse() and bindsAdapter("FT2") must be false. The interface promises an empty assignment when not in use, so reserve() must return Assigned with row() equal to 0 and an empty "counters" object. I check those fields rather than the result of toText(), because the interface does not spell out the text of an empty assignment. Only the slot's declaration has to accompany the test body, since the needed headers are probably already in place for the existing tests.

@@ -33,6 +33,7 @@
     void init();
     void rowsForUnits_data();
     void rowsForUnits();
+    void knownOnceOpen();
     void countersGoOn_data();
     void countersGoOn();
     void badValueRefusesOneUnit();
@@ -165,6 +166,30 @@
     QVERIFY2(reservations.open({writeFile("units.csv", csv), {}, statePath()}, CommandTemplate({}, {}), error),
              qPrintable(error));
     QCOMPARE(reserveEach(reservations, units), results);
+}
+
+// Whether units get values, and which adapters have a row of their own, is
+// known once open() succeeds, before any unit asks.
+void ValueReservationsTest::knownOnceOpen()
+{
+    QString error;
+    ValueReservations listed;
+    QVERIFY2(listed.open({writeFile("units.csv", "ID,usb_serial\nA1,\nA2,FT2\n"), {}, statePath()},
+                         CommandTemplate({}, {}), error),
+             qPrintable(error));
+    QVERIFY(listed.isInUse());
+    QVERIFY(listed.bindsAdapter("FT2"));
+    QVERIFY(!listed.bindsAdapter("FT1"));
+    QVERIFY(!listed.bindsAdapter(QString())); // the empty cell of row 1 binds nothing
+
+    // Without a list or counter a unit is still served, with an empty assignment.
+    ValueReservations unused;
+    QVERIFY2(unused.open({QString(), {}, QString()}, CommandTemplate({}, {}), error), qPrintable(error));
+    QVERIFY(!unused.isInUse() && !unused.bindsAdapter("FT2"));
+    const Reservation reservation = unused.reserve({"FT2", "/dev/ttyUSB0", "slot 1"});
+    QCOMPARE(reservation.outcome, Reservation::Assigned);
+    QCOMPARE(reservation.assignment.row(), 0);
+    QVERIFY(reservation.assignment.toJson()["counters"].toObject().isEmpty());
 }
 
 void ValueReservationsTest::countersGoOn_data()
